When the system refuses the evaluator's 512 MB thread, evaluation drops straight onto the caller's own stack, even if a smaller thread that still gives more depth could be had. Separately, when a thread's stack bounds cannot be read, the native-depth limit ends up at 1, so deep recursion runs into a fault instead of the language's `stack-overflow` error. Evaluation should get the deepest stack the system will reasonably grant, without settling for a thread smaller than the caller's stack, and a thread with unreadable bounds should still have a working, conservative limit. Where the 512 MB thread starts and its bounds are readable, nothing should change.

There are two weak spots here, and both concern the same promise: deep recursion must end in `stack-overflow`, at a useful depth, and not in a fault. The first is in `run_on_evaluator_thread`, which makes exactly one attempt to create a thread, with `kEvaluatorStack`. If `pthread_create` fails, it calls `run(&job)` on the caller's thread. The second is in `set_native_limit`, which treats a failed `pthread_getattr_np` as a stack at address 0 with size 0.

The first case is plausible wherever address space is restricted, because 512 MB is one large mapping. Suppose the process can still map about 200 MB. Today the single 512 MB request fails and evaluation runs on the caller's stack, which is commonly 8 MB. With `kMargin` at 1 MB, the limit then sits 1 MB above the low end of those 8 MB. A 128 MB thread would have fitted, and it offers many times the depth.

The second case follows from the arithmetic. With `low` null and `size` 0, `base` is 0, the condition `size > 2 * kMargin` is false, and `native_limit` becomes `0 + 0 / 2`, which is 0. The last line of the function then turns it into 1. Since `check_native_depth` raises only when the stack pointer is below the limit, a limit of 1 never raises. The check is effectively switched off exactly where we know least about the stack. On the main thread, reading the bounds probably depends on the process's memory map being readable, so the two cases can meet: there is no thread to be had, and the bounds of the fallback stack are unknown.

For thread creation, I want to keep 512 MB as the first request and halve it after each failure. The sequence is 512, 256, 128, 64, 32 and 16 MB, so a complete failure costs six calls at most, and the 200 MB example settles on 128 MB. Halving gives up at most about half of what was available, which is good enough for a degraded mode. A finer search for the exact maximum would add code for little gain, and another thread could change the answer in the meantime anyway.

The descent needs a floor, and a constant alone is not right. If the caller already has a 64 MB stack, moving evaluation onto a 16 MB thread would give less depth than today's fallback does. So the floor is the larger of 16 MB and the size of the caller's own stack. With a 64 MB caller, the attempts stop after 64 MB and evaluation then falls back to the caller as it does now. With a caller of 512 MB or more, only the first request is made, which is today's behaviour. The first request therefore has to be unconditional, and a `do` loop expresses that directly.

That floor needs the caller's stack size, while `set_native_limit` needs the bounds of the thread it runs on. Both can come from one small helper that reads the attributes and reports a size of 0 when they cannot be read. A size of 0 simply leaves the floor at 16 MB, so thread creation needs no special case for it. The price is one extra read of the bounds per evaluator start, which is negligible next to creating a thread and waiting for it.

For unknown bounds, the only reliable fact is the current stack pointer, and the sanitizer branch already derives a limit from it. I take the same approach and allow 4 MB below the current stack pointer. That is half of the usual 8 MB main stack, so it leaves space both for what is already in use and for the natives that run below the limit. With the stack pointer at 0x7ffd00800000, the limit today is 1, and it becomes 0x7ffd00400000. This is an estimate: a thread with a much smaller stack could still fault before reaching it, but for an ordinary stack the check works again.

One subtlety is that `set_native_limit` can run twice on the same thread, because `run` calls it again when evaluation falls back to the caller. An estimate taken from a deeper stack pointer would push the limit further down each time. So the estimate applies only while `native_limit` is still `kLimitUnset`, and an earlier value stays in place. When the bounds are readable, the limit is recomputed from them as before, including the half-size rule for stacks of 2 MB or less. The final guard against 0 then has no purpose, because the unknown case no longer produces 0.

The estimate also applies on a freshly created evaluator thread whose bounds cannot be read, where 4 MB is far less than the stack really has. I could pass the granted size through `Job` to do better, but reading the attributes of a thread we have just created should hardly ever fail, and I prefer one rule for unknown bounds. `set_native_limit` keeps its signature, and `run_on_evaluator_thread` still waits for the body and rethrows whatever escaped it, so start-up and the unit test that calls it need no change.

A test should pin down that a normal run still gets the 512 MB thread and that an exception from the body still reaches the caller. With the address space lowered so that 512 MB cannot be mapped but 128 MB can, the body should run on a thread other than the caller's, and runaway recursion should raise `stack-overflow`. Unreadable bounds are harder to provoke. The property to check there is that after the first depth check `native_limit` lies 4 MB below the stack pointer, and that a second call from deeper in the stack leaves it alone.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "evaluator/native_depth.h"
@@ -18,6 +19,13 @@
 // Room kept free below the limit for the natives and actions a level calls.
 constexpr std::uintptr_t kMargin = std::uintptr_t{1} << 20;
 
+// The smallest stack worth a thread of its own when the system refuses the larger ones.
+constexpr std::size_t kSmallestStack = std::size_t{16} << 20;
+
+// Depth allowed below the current stack pointer when the stack's bounds cannot be read: half of
+// the usual 8 MB main stack.
+constexpr std::uintptr_t kAssumedRoom = std::uintptr_t{4} << 20;
+
 // AddressSanitizer's run-time does not unwind an exception thrown from a machine stack more than
 // 64 MB deep, and its frames are several times larger, so sanitizer builds end deep recursion
 // (a million nested parens, say) with stack-overflow once 48 MB of the stack are in use.
@@ -31,6 +39,24 @@
 #ifdef ZEL_ADDRESS_SANITIZER
 constexpr std::uintptr_t kSanitizerDepth = std::uintptr_t{48} << 20;
 #endif
+
+// The machine stack of a thread; the size is 0 when the bounds cannot be read.
+struct StackBounds {
+  std::uintptr_t low;
+  std::size_t size;
+};
+
+// The bounds of the calling thread's stack.
+StackBounds stack_bounds() {
+  pthread_attr_t attr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return {reinterpret_cast<std::uintptr_t>(low), size};
+}
 
 struct Job {
   const std::function<void()>* body;
@@ -49,23 +75,38 @@
   return nullptr;
 }
 
+// Starts the evaluator's thread with kEvaluatorStack, or with the first of its halvings that the
+// system grants. Stops before a stack smaller than the caller's own, which then serves better.
+// False when no thread was started.
+bool start_thread(pthread_t* thread, Job* job) {
+  const std::size_t smallest = std::max(kSmallestStack, stack_bounds().size);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  std::size_t size = kEvaluatorStack;
+  bool started = false;
+  do {
+    pthread_attr_setstacksize(&attr, size);
+    started = pthread_create(thread, &attr, &run, job) == 0;
+    size /= 2;
+  } while (!started && size >= smallest);
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
 void set_native_limit() {
-  pthread_attr_t attr;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
+  const auto sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const StackBounds stack = stack_bounds();
+  if (stack.size > 0) {
+    native_limit = stack.low + (stack.size > 2 * kMargin ? kMargin : stack.size / 2);
+  } else if (native_limit == kLimitUnset) {
+    // An estimate is made once: a second one from deeper in the stack would lower the limit.
+    native_limit = sp > kAssumedRoom ? sp - kAssumedRoom : 1;
   }
-  const auto base = reinterpret_cast<std::uintptr_t>(low);
-  native_limit = size > 2 * kMargin ? base + kMargin : base + size / 2;
 #ifdef ZEL_ADDRESS_SANITIZER
-  const auto sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (sp > kSanitizerDepth && sp - kSanitizerDepth > native_limit) native_limit = sp - kSanitizerDepth;
 #endif
-  if (native_limit == 0) native_limit = 1;
 }
 
 void native_depth_reached(std::uintptr_t sp) {
@@ -80,13 +121,8 @@
 
 void run_on_evaluator_thread(const std::function<void()>& body) {
   Job job{&body, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kEvaluatorStack);
   pthread_t thread;
-  const bool started = pthread_create(&thread, &attr, &run, &job) == 0;
-  pthread_attr_destroy(&attr);
-  if (started) {
+  if (start_thread(&thread, &job)) {
     pthread_join(thread, nullptr);
   } else {
     run(&job);  // no thread to be had: evaluate here, within this thread's own limits
